The detection tests should pin down what ends or restarts the retries of a card that PC/SC failed to reach. DetectionRetry promises that a new card starts again with the first pause, and that a detection which reads its card or finds the reader empty stops the retries. The present ten-minute check covers only cards that were unusable from the start. Cover a failing card that is replaced, one that is taken out before its retry, and one that answers at the retry, and check the pause arithmetic of DetectionRetry directly. Without this, a regression could keep polling a reader unnoticed. Existing checks must stay as strict.

DetectionRetry makes two promises in its own description. While the same card keeps failing for a passing reason, the pauses grow from one second to kLongestPauseMs. A new card, or a detection that read its card or found none, ends the retries. The first promise is the one that the name Card_that_keeps_failing_is_tried_less_and_less_often refers to. The second promise is where I see the gap.

The nearest existing check is the ten-minute loop in the test that walks kUnusableCases. It puts an unusable card in the reader, initialises the module, advances the clock by 60'000 ms ten times and expects Attempts() to stay where it was. In those three cases no retry should ever have been planned. The loop therefore shows that a retry does not start, but not that a planned one stops.

The difference matters because a planned retry is state that outlives the card it was planned for. If the module forgot to drop it when the card leaves, an empty reader could be looked at again and again. If it carried the grown pause over to the next card, a user who swaps a bad card for a good one could wait up to 64 seconds for a token that should appear after one. Neither mistake would trip the ten-minute loop.

I want coverage at two levels. The arithmetic belongs to DetectionRetry, whose Record, IsDue, IsPlanned and WaitFrom all take the time as an argument or need none, so it can be tested without a module, a reader or a clock. Whether the module passes the right arguments to Record can only be seen through C_GetSlotList and the reader's counters. Testing just one level would leave a failure hard to place or leave the wiring unproved.

For the arithmetic I start from a detection at 5'000'000 that fails for a passing reason. IsDue has to be false at 5'000'999 and true at 5'001'000. WaitFrom has to give 1000 at the detection itself, 600 when 400 ms have passed, and 0 both at the due time and long after it. The zero after the due time deserves its own check, because the subtraction is unsigned and a missing bound would produce an enormous wait.

For the growth I list the expected pauses as numbers: 1000, 2000, 4000 and so on to 64000, with 64000 twice to show the ceiling. Each simulated detection comes 300 ms after its due time. A real call never arrives exactly on time, and Record is documented as taking the moment of the detection, so the next pause must count from that moment and not from the missed due time. After the ceiling, one failure with sameCard false must bring WaitFrom back to 1000.

A settled detection is checked with both values of sameCard. Once Record has received unsettled as false, IsPlanned has to be false, and IsDue has to be false even ten longest pauses later. I do not check what a later failure of that same card would do, because the description of DetectionRetry does not say clearly whether the pause then starts over.

At the module level, the replacement test has two variants. In one, a keydir card fails and a porvid-z3 card is put straight in its place. In the other, the porvid-z3 card is taken out, a call sees the empty reader, and a porvid-z3 card goes in again. I leave out a card of the same kind pulled and returned between two calls, since whether that counts as the same card is probably a decision of the slot code, and I have no documented answer to pin.

The numbers are chosen so that the two outcomes differ. The first card fails at its insertion, after 1000 ms and after a further 2000 ms, so the pause under way is then 4000 ms. The new card must be looked at by the very next call, fail, and be tried again exactly 1000 ms later. If the old pause survived, no attempt would follow at 1000 ms and the check that Attempts() has grown would fail. Once the exchanges work, the following pause of 2000 ms ends with one token.

The removal test is short. A card fails, it leaves the reader, and one call notices that. From then on ten minutes of calls must not raise Attempts(). I take the count after the call that sees the empty reader, because that call may legitimately do some work of its own. Putting a readable card back must then give a token at the next call, which also guards against a module that goes deaf after dropping the retry.

The last case is a retry that gets an answer but no token. The natural card for it is the one that PutUnusableCard builds for Unusable::Unreadable: a ZEMA answer-to-reset with every command refused. It fails in passing first, then the exchanges go through, and the retry after one second reaches a card that refuses everything. That retry has to happen, so Attempts() must grow, and it has to be the last one. To use the same card in both places, I move its construction into a small function and keep the answer-to-reset string exactly as it is.

I considered proving the same thing with a card that becomes a valid token at its retry and then counting attempts. I prefer the refusing card, because for a present token other calls could reasonably talk to the card, and a count that includes such traffic would test more than the retries. The settled case in the DetectionRetry tests covers a readable card as far as the plan is concerned.

Three steps repeat across these tests, so they belong in PassingFailureTest: initialising with a card whose exchanges fail, expecting a fruitless retry exactly at the end of a pause, and expecting ten quiet minutes. The quiet check is the existing loop with the same ten steps of 60'000 ms, the same expectation of zero tokens and the same comparison of counts. The kUnusableCases test can call it directly after C_Initialize, where it takes its count today, so it loses nothing.

These tests move time by hand and set Threading to false wherever the module runs, so they add no sleeps and no monitor thread disturbs the counts. DetectionRetry is already used by this code through SetClock, so nothing new has to be included or linked. The opening comment describes only that a missed card is looked at again a moment later, and it should also say what brings the retries to an end.

@@ -3,7 +3,8 @@
 // card leaves the token and its sessions alone, a card that cannot be used
 // is looked at once per change of its reader, not at every call, and one
 // that PC/SC failed to reach while it came in is looked at again a moment
-// later.
+// later, after growing pauses, until it answers, leaves the reader or gives
+// way to another card, which starts with the first pause again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,15 +115,18 @@
                       {"mute", Unusable::Mute},
                       {"unreadable: every command refused", Unusable::Unreadable}};
 
+// A ZEMA answer-to-reset, but every command refused.
+std::shared_ptr<sim::CardPeer> MakeUnreadableCard() {
+    return std::make_shared<ScriptedCard>("3B 9F 96 80 31 FE 45 00 64 01 00 03 02 31 C0 73 F7 01 00 00 90 00 83");
+}
+
 // Puts such a card in the reader; other is the application that holds it.
 void PutUnusableCard(Unusable how, OtherApplication& other) {
     sim::SimReaders& readers = sim::SimReaders::Instance();
     readers.Clear();
     readers.AddReader(kReader);
     if (how == Unusable::Unreadable) {
-        // A ZEMA answer-to-reset, but every command refused.
-        readers.InsertCard(kReader, std::make_shared<ScriptedCard>(
-                                        "3B 9F 96 80 31 FE 45 00 64 01 00 03 02 31 C0 73 F7 01 00 00 90 00 83"));
+        readers.InsertCard(kReader, MakeUnreadableCard());
     } else {
         readers.InsertCard(kReader, std::shared_ptr<sim::CardPeer>(sim::MakeCard("porvid-z3")));
     }
@@ -165,6 +169,53 @@
 
 // ---- A card missed in passing ------------------------------------------------
 
+// The plan of the retries by itself: every time is given, no clock is read.
+constexpr std::uint64_t kDetectedAt = 5'000'000;
+
+TEST(DetectionRetryTest, First_retry_is_due_after_the_first_pause) {
+    DetectionRetry retry;
+    EXPECT_FALSE(retry.IsPlanned());
+    EXPECT_FALSE(retry.IsDue(kDetectedAt));
+
+    retry.Record(true, false, kDetectedAt);
+    EXPECT_TRUE(retry.IsPlanned());
+    EXPECT_FALSE(retry.IsDue(kDetectedAt + 999));
+    EXPECT_TRUE(retry.IsDue(kDetectedAt + 1000));
+    // The wait shrinks to nothing and stays there.
+    EXPECT_EQ(retry.WaitFrom(kDetectedAt), 1000u);
+    EXPECT_EQ(retry.WaitFrom(kDetectedAt + 400), 600u);
+    EXPECT_EQ(retry.WaitFrom(kDetectedAt + 1000), 0u);
+    EXPECT_EQ(retry.WaitFrom(kDetectedAt + 90'000), 0u);
+}
+
+TEST(DetectionRetryTest, Pauses_double_for_the_same_card_and_start_again_for_a_new_one) {
+    DetectionRetry retry;
+    std::uint64_t now = kDetectedAt;
+    retry.Record(true, false, now);
+    const std::vector<std::uint64_t> pauses = {1000, 2000, 4000, 8000, 16000, 32000, 64000, 64000};
+    for (std::uint64_t pause : pauses) {
+        SCOPED_TRACE(pause);
+        EXPECT_EQ(retry.WaitFrom(now), pause);
+        // The call comes a little late: the next pause counts from it.
+        now += pause + 300;
+        EXPECT_TRUE(retry.IsDue(now));
+        retry.Record(true, true, now);
+    }
+    retry.Record(true, false, now);
+    EXPECT_EQ(retry.WaitFrom(now), 1000u);
+}
+
+TEST(DetectionRetryTest, Settled_detection_ends_the_retries) {
+    for (bool sameCard : {true, false}) {
+        SCOPED_TRACE(sameCard);
+        DetectionRetry retry;
+        retry.Record(true, false, kDetectedAt);
+        retry.Record(false, sameCard, kDetectedAt + 1000);
+        EXPECT_FALSE(retry.IsPlanned());
+        EXPECT_FALSE(retry.IsDue(kDetectedAt + 10 * DetectionRetry::kLongestPauseMs));
+    }
+}
+
 // The detection clock, moved by hand.
 std::atomic<std::uint64_t> g_clockMs{1'000'000};
 std::uint64_t TestClock() { return g_clockMs; }
@@ -188,6 +239,34 @@
     static int Attempts() {
         const sim::ReaderCounters c = Readers().Counters(kReader);
         return c.connects + c.transmits;
+    }
+    // The module started with a card whose exchanges fail in passing.
+    static void InitializeWithFailingCard(std::shared_ptr<sim::CardPeer> card) {
+        Readers().AddReader(kReader);
+        Readers().FailExchanges(kReader, plat::SCARD_E_NOT_TRANSACTED);
+        Readers().InsertCard(kReader, card);
+        ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+        EXPECT_EQ(Tokens(), 0u);
+    }
+    // The card is tried again when the pause ends, not before, and is still
+    // no token.
+    static void ExpectFruitlessRetryAfter(std::uint64_t pauseMs) {
+        const int attempts = Attempts();
+        Advance(pauseMs - 1);
+        EXPECT_EQ(Tokens(), 0u);
+        EXPECT_EQ(Attempts(), attempts);
+        Advance(1);
+        EXPECT_EQ(Tokens(), 0u);
+        EXPECT_GT(Attempts(), attempts);
+    }
+    // Ten minutes of calls that find no token and try no card.
+    static void ExpectNoRetry() {
+        const int attempts = Attempts();
+        for (int minute = 0; minute < 10; ++minute) {
+            Advance(60'000);
+            EXPECT_EQ(Tokens(), 0u);
+        }
+        EXPECT_EQ(Attempts(), attempts);
     }
 };
 
@@ -253,6 +332,41 @@
     }
 }
 
+TEST_F(PassingFailureTest, Card_that_follows_a_failing_one_starts_with_the_first_pause) {
+    RegistryFile file = RegistryFile::WithValues("\"Threading\"=\"false\"\r\n");
+    const struct {
+        const char* name;
+        const char* failingKind;
+        bool seenEmpty;
+    } cases[] = {
+        {"another card put in its place", "keydir", false},
+        {"the reader seen empty in between", "porvid-z3", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Readers().Clear();
+        InitializeWithFailingCard(sim::MakeCard(c.failingKind));
+        ExpectFruitlessRetryAfter(DetectionRetry::kFirstPauseMs);
+        ExpectFruitlessRetryAfter(2 * DetectionRetry::kFirstPauseMs);
+        if (c.seenEmpty) {
+            Readers().RemoveCard(kReader);
+            EXPECT_EQ(Tokens(), 0u);
+        }
+
+        // The next call looks at the new card, whatever pause was under way.
+        const int attempts = Attempts();
+        Insert("porvid-z3");
+        EXPECT_EQ(Tokens(), 0u);
+        EXPECT_GT(Attempts(), attempts);
+        ExpectFruitlessRetryAfter(DetectionRetry::kFirstPauseMs);
+
+        Readers().FailExchanges(kReader, plat::SCARD_S_SUCCESS);
+        Advance(2 * DetectionRetry::kFirstPauseMs);
+        EXPECT_EQ(Tokens(), 1u);
+        ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
+    }
+}
+
 TEST_F(PassingFailureTest, Card_that_keeps_failing_is_tried_less_and_less_often) {
     RegistryFile file = RegistryFile::WithValues("\"Threading\"=\"false\"\r\n");
     Readers().AddReader(kReader);
@@ -287,14 +401,31 @@
         OtherApplication other;
         PutUnusableCard(c.how, other);
         ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-        const int attempts = Attempts();
-        for (int minute = 0; minute < 10; ++minute) {
-            Advance(60'000);
-            EXPECT_EQ(Tokens(), 0u);
-        }
-        EXPECT_EQ(Attempts(), attempts);
+        ExpectNoRetry();
         ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
     }
+}
+
+TEST_F(PassingFailureTest, Card_taken_out_before_its_retry_is_not_tried_again) {
+    RegistryFile file = RegistryFile::WithValues("\"Threading\"=\"false\"\r\n");
+    InitializeWithFailingCard(sim::MakeCard("porvid-z3"));
+    Readers().RemoveCard(kReader);
+    EXPECT_EQ(Tokens(), 0u);
+    ExpectNoRetry();
+
+    // A readable card is found by the next call all the same.
+    Readers().FailExchanges(kReader, plat::SCARD_S_SUCCESS);
+    Insert("porvid-z3");
+    EXPECT_EQ(Tokens(), 1u);
+}
+
+TEST_F(PassingFailureTest, Retry_that_the_card_answers_is_the_last) {
+    RegistryFile file = RegistryFile::WithValues("\"Threading\"=\"false\"\r\n");
+    InitializeWithFailingCard(MakeUnreadableCard());
+    // The retry reaches the card, which refuses every command: an answer.
+    Readers().FailExchanges(kReader, plat::SCARD_S_SUCCESS);
+    ExpectFruitlessRetryAfter(DetectionRetry::kFirstPauseMs);
+    ExpectNoRetry();
 }
 
 TEST_F(CardPresenceTest, Monitor_detects_a_card_missed_in_passing_a_moment_later) {
